The notification tests only look at which handlers a post calls. They never ask the centre which observers are still registered, so an entry that lingers after a removal, an ignored second observation or a scene teardown can go unnoticed. The observing layer also always resets the director from its handler, so the ordinary case, where a handler merely replaces its scene, is untested. Please extend the tests to check the remaining registrations in these situations, and to cover a handler that only replaces its scene. Existing checks must stay as they are.

The tests judge the centre by its deliveries. A handler pushes a string into `log`, and the test compares `log` with a list. That shows who is called by one particular post, but it says little about what the centre still holds afterwards. `NotificationCenter` has `isObserving(target, name)` for exactly that question, and these tests do not use it. Leftover registrations matter here because observers are identified by address alone, so an entry that outlives its target points at freed memory.

The test for a second observation shows the gap well. It adds "first", then "second" for the same target and name, posts "N", and finds `{"first"}`. The two return values and this log fit a centre that dropped the second handler. They also fit a centre that kept it somewhere and would bring it forward once the first one is removed. The comment above the test says that the handler is dropped, so the test should check that as well.

I therefore carry the example on. Under the present lines the test ends with `log` equal to `{"first"}`. Under the new lines `isObserving(&target, "N")` is true at that point, one `removeObserver` makes it false, and a post into the cleared log leaves it empty. If the second handler had survived, the log would hold "second". Then a new observation returns true and the next post gives `{"third"}`, which shows that the key is free again after a removal.

`isObserving` needs a test of its own before the other tests lean on it. I register target `a` for "N" and "Other", and target `b` for "N" only. The three registered pairs must answer true, and `b` with "Other" must answer false. That last question catches an implementation that matches the target or the name alone, because both `b` and "Other" occur in the registrations, just not together.

The same test pins the scope of each removal. `removeObserver(&a, "N")` must leave `a` on "Other" and `b` on "N". `removeAllObservers(&a)` must take both names of `a`, so I add "N" back first, otherwise the call would have only one entry to remove. `b` has to survive that call too. Finally `clear()` has to drop `b`, and the isolation between tests rests on that call.

The removal during a post is the most delicate case, because the centre's `Observer` record carries a `removed` mark and there is a separate `compact()`. Probably entries are marked during the post and swept out later. The present test sees `{"a"}` after the first post and checks the next post after that. I add three questions between the two: `a` and `b` must no longer be registered, while `c`, which was added by the handler, must be, although it has not been called yet.

I ask these questions after `post` returns, not from inside the handler. The header promises that removed observers are not called and that added ones wait for a later post, but it says nothing explicit about `isObserving` in the middle of a delivery. After the post the answer follows from the documented behaviour whichever way the entries are stored, so the check does not tie the test to an implementation detail.

The other gap is in `ObservingLayer::onBye`. It logs "bye", hands a new scene to `replaceScene`, and then always calls `Director::reset()`. The comment on that call already says that it is harsher than a replace. A harsh case is a good stress test, but the reset destroys the interesting middle state: per the director's interface, a replacement takes place at the start of the next frame, so for a while the old scene is still running and its layer should still be listening.

To reach that state I give the layer a `resets` member that defaults to true, and `onBye` calls `reset()` only when it is set. The existing teardown test does not touch the member, so its handler does what it does today. A second layer type or a second handler would repeat the logging and the scene replacement for the sake of one differing call. The member is read before the reset, never after it, so the rule in the comment about not touching members past that point still holds.

In the teardown test I let the outsider's observation show the difference. Today the test ends with `{"bye", "later"}` and no running scene. With the log cleared, a second "BYE" followed by "BYE2" must now give exactly `{"later"}`. A layer entry that survived would add "bye" or crash on a destroyed layer, and either would fail the test. I avoid passing the layer to `isObserving` here, since after the reset its pointer may be invalid. The outsider `later` is a local and can be asked about safely.

The new replacement test sets `resets` to false and posts "BYE2", which the layer probably registers in `onEnter` with the same handler as "BYE". Right after the post the log is `{"bye"}`, the running scene is still the one that `runNode` returned, `isChangingScene()` is true, and both names are still registered. After one `stepFrames()` there is a running scene, the layer is no longer running, and both names are gone. Posting both again must leave the cleared log empty. This relies on the layer's `onExit` removing all its observers, which it probably does as the counterpart of `onEnter`.

Lifetime needs care in that test. Once the old scene goes, the layer could be destroyed, and asking about a freed pointer would be meaningless. A `RefPtr` holds the layer for the rest of the test, so its address stays valid and `isRunning()` can be read. I do not do the same in the teardown test, because holding a reference there would keep the layer alive and weaken the point of that test. The `RefPtr` is declared after the harness, so it lets go of the layer before the harness undoes the director's state.

All of this stays within the test code and uses calls that the engine headers already declare. No existing expectation changes; the new ones come between or after those already there or in tests of their own. The comment at the head of the file should also mention that the tests now ask which registrations are left and why, since that explains the many `isObserving` lines to someone who expects to see only logs compared.

@@ -3,7 +3,8 @@
  * when handlers change the registrations or tear down the scene. The centre is one shared
  * instance, so the fixture clears it before and after each test; the handlers capture test locals
  * by reference and must not outlive them. Observers are identified by address alone, which is why
- * plain ints can serve as targets.
+ * plain ints can serve as targets. The tests also ask the centre which registrations are left, as
+ * an entry that lingers goes unnoticed until its name is posted again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// The centre answers for the exact pair of target and name, and a removal takes away no entry but
+// those it is asked for.
+TEST_F(NotificationTest, IsObservingFollowsTargetAndName) {
+    int a = 0, b = 0;
+    const auto idle = [](const Payload&) {};
+    EXPECT_FALSE(center.isObserving(&a, "N"));
+    center.addObserver(&a, "N", idle);
+    center.addObserver(&a, "Other", idle);
+    center.addObserver(&b, "N", idle);
+    EXPECT_TRUE(center.isObserving(&a, "N"));
+    EXPECT_TRUE(center.isObserving(&a, "Other"));
+    EXPECT_TRUE(center.isObserving(&b, "N"));
+    EXPECT_FALSE(center.isObserving(&b, "Other"));  // both are known, but not as a pair
+    center.removeObserver(&a, "N");
+    EXPECT_FALSE(center.isObserving(&a, "N"));
+    EXPECT_TRUE(center.isObserving(&a, "Other"));
+    EXPECT_TRUE(center.isObserving(&b, "N"));
+    center.addObserver(&a, "N", idle);  // so that the next call has two names to remove
+    center.removeAllObservers(&a);
+    EXPECT_FALSE(center.isObserving(&a, "N"));
+    EXPECT_FALSE(center.isObserving(&a, "Other"));
+    EXPECT_TRUE(center.isObserving(&b, "N"));
+    center.clear();
+    EXPECT_FALSE(center.isObserving(&b, "N"));
+}
+
 // Target and name together form the key: the second call returns false and its handler is dropped,
 // so the first one stays.
 TEST_F(NotificationTest, SecondObservationOfOneNameByOneTargetIsIgnored) {
@@ -43,6 +70,16 @@
     EXPECT_FALSE(center.addObserver(&target, "N", [&](const Payload&) { log.push_back("second"); }));
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // One removal frees the key: the dropped handler does not come forward in place of the first.
+    EXPECT_TRUE(center.isObserving(&target, "N"));
+    center.removeObserver(&target, "N");
+    EXPECT_FALSE(center.isObserving(&target, "N"));
+    log.clear();
+    center.post("N");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(center.addObserver(&target, "N", [&](const Payload&) { log.push_back("third"); }));
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(NotificationTest, PayloadKinds) {
@@ -84,6 +121,9 @@
     center.addObserver(&b, "N", [&](const Payload&) { log.push_back("b"); });
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(center.isObserving(&a, "N"));
+    EXPECT_FALSE(center.isObserving(&b, "N"));
+    EXPECT_TRUE(center.isObserving(&c, "N"));  // registered, though not called yet
     log.clear();
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
@@ -92,6 +132,7 @@
 // An observer on a scene that replaces the scene from its handler, as a disconnect box does.
 struct ObservingLayer : Layer {
     std::vector<std::string>* log = nullptr;
+    bool resets = true;  // false: the handler only replaces the scene
     void onEnter() override {
         Layer::onEnter();
         NotificationCenter::instance().addObserver(this, "BYE", &ObservingLayer::onBye);
@@ -107,7 +148,8 @@
         log->push_back("bye");
         Scene* next = Scene::create();
         Director::instance().replaceScene(next);
-        Director::instance().reset();  // harsher than a replace: tears the scene down inside the handler
+        // Harsher than a replace: tears the scene down inside the handler.
+        if (resets) Director::instance().reset();
     }
 };
 
@@ -125,6 +167,42 @@
     center.post("BYE");
     EXPECT_EQ(log, (std::vector<std::string>{"bye", "later"}));
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
+    // The layer's registrations went with it, under both names; the outsider keeps its own.
+    EXPECT_TRUE(center.isObserving(&later, "BYE"));
+    log.clear();
+    center.post("BYE");
+    center.post("BYE2");
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
+// The milder case: the new scene waits for the next frame, so the layer goes on observing until
+// then and gives up both names as it leaves the stage.
+TEST_F(NotificationTest, AHandlerThatReplacesItsSceneObservesUntilTheNextFrame) {
+    test::Harness harness;
+    auto* layer = new ObservingLayer();
+    layer->init();
+    layer->autorelease();
+    layer->log = &log;
+    layer->resets = false;
+    // Held past the frame, so that the layer can still be asked about once its scene is gone.
+    RefPtr<ObservingLayer> held(layer);
+    Scene* first = harness.runNode(layer);
+    center.post("BYE2");
+    EXPECT_EQ(log, (std::vector<std::string>{"bye"}));
+    EXPECT_EQ(Director::instance().getRunningScene(), first);
+    EXPECT_TRUE(Director::instance().isChangingScene());
+    EXPECT_TRUE(center.isObserving(layer, "BYE"));
+    EXPECT_TRUE(center.isObserving(layer, "BYE2"));
+
+    harness.stepFrames();
+    EXPECT_NE(Director::instance().getRunningScene(), nullptr);
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(center.isObserving(layer, "BYE"));
+    EXPECT_FALSE(center.isObserving(layer, "BYE2"));
+    log.clear();
+    center.post("BYE");
+    center.post("BYE2");
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
